decode_part can judge a part by the wrong text when it checks the declared encoding. A part that opens with an xml-stylesheet instruction is treated as if it had an XML declaration. Inside a real declaration, the word "encoding" counts even within another attribute's value or as the tail of a longer name. Valid UTF-8 parts can be refused for this, and an unsupported label can slip through. Only the XML declaration's own encoding attribute should decide. Accepted labels, the error text and the tolerance for missing or incomplete declarations should stay as they are.

check_declaration is meant to fail only on a label that it can read and does not accept. To find that label, it tests whether the text starts with "<?xml", cuts the text at the first "?>", and searches that stretch for the substring "encoding". Both the prefix test and the substring search are looser than XML, and each one can pick up text that is not the declaration's encoding.

The prefix test is the first cause. The five characters "<?xml" also begin a processing instruction such as xml-stylesheet, which is legal at the top of a document without a declaration. XML distinguishes the two by what follows: a declaration has whitespace after the target name. The present guard never looks at that sixth character, so the function goes on to read an instruction that says nothing about the encoding of the part.

The substring search is the second cause. decl.find("encoding") has no notion of names or quotes, so it takes the first occurrence wherever it stands. That may be inside a quoted value, or at the end of a longer name such as my-encoding. Whatever follows that occurrence then settles the result, because the function never looks for a second one.

A false refusal is easy to construct. For a part starting with <?xml-stylesheet title="encoding='latin1'" href="a.xsl"?>, the prefix test passes and the search lands inside the title value. An equals sign and a single quote follow, so the label becomes latin1, and the part fails with "part declares the unsupported encoding latin1". With whitespace required after "<?xml", the character at index 5 is a hyphen, so the check returns success at once.

The opposite mistake is possible too. In <?xml note="encoding" encoding="latin1"?>, the first hit is the value of note. The character after it is a double quote rather than an equals sign, so the function returns success and never sees the real label. Once quoted values are skipped, the scan reaches the attribute named encoding, reads latin1 and reports it. Such a declaration is not well formed because of note, but the check should still not be talked out of reading the label beside it.

I want a small scan over the declaration body instead of a smarter search. It steps over quoted values whole, collects each run of name characters, and compares the run with "encoding" exactly. With <?xml my-encoding="latin1" encoding="utf-8"?>, the present search finds the tail of my-encoding and refuses latin1. The scan sees my-encoding as one name, steps over its value, and then accepts utf-8.

An alternative is to keep find and test the characters on either side of each hit. That handles my-encoding, but it does not handle a value that contains a space before encoding=, because the neighbouring characters then look exactly like those of a real attribute. Knowing whether a position lies inside quotes requires reading from the start of the body, and once I do that, the scan is the simpler form. Handing the job to a full XML reader would be out of proportion here, since decoding only needs one label.

The set of name characters needs some thought. ASCII letters, digits, hyphen, underscore, full stop and colon cover ordinary names, and the colon matters because a prefixed name must not count as encoding. I also count every byte from 0x80 up, since the text is UTF-8 by this stage and names may contain such characters. This is slightly broader than XML's definition, but it can only make a run longer, never split one so that a bare "encoding" appears at its end.

The existing tolerance should survive. A declaration with no "?>" still passes, as does one whose encoding has no equals sign or no quoted value after it. Whitespace around the equals sign is still skipped, and a label without a closing quote still runs to the end of the declaration. The list of accepted labels, the case-insensitive comparison and the message all stay. An unquoted value before the attribute, as in version=1.0 encoding="latin1", does not hide the label either, because 1.0 is simply read as another run of name characters.

One malformed input changes its outcome. In <?xml version="1.0 encoding="latin1"?>, the quote after version is never closed where it should be, so the scan takes the quoted value to end at the quote before latin1, and the later quote swallows the rest. The present search refuses that text for its label, whereas the scan finds no encoding and lets it pass. I accept this, because the quoting really does say that. The XML reader behind decode_part probably rejects it as ill formed, which is worth checking.

The effect on callers is confined to which parts pass. Chart, pivot, table and tree code all call decode_part and receive the same DecodedPart or PackageError as before, so no signature needs to move. The scan returns an optional string_view into the text, which avoids a copy and separates an absent label from an empty one. An empty label, as in encoding="", is still refused as it is today. The comment above check_declaration should also say that other instructions pass.

Tests should pin both directions. The stylesheet example and the my-encoding example should decode, while the note example should fail with latin1 in its message. Beside them I would keep a plain latin1 declaration that fails, one with spaces around the equals sign, one whose label lacks its closing quote, and a declaration without "?>", which must still pass. A UTF-16 part with the stylesheet opening is worth adding as well, because the check runs on the converted text.

@@ -6,6 +6,8 @@
  * with the bytes it had.
  */
 #include "tree/decode.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "opc/caps.h"
@@ -46,28 +48,63 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Bytes from 0x80 up count as well, since a name may hold characters outside ASCII.
+bool is_name_char(char c) {
+  char l = text::ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// The value of the first attribute named exactly "encoding" in the body of a declaration; nothing
+// when there is none or no quoted value follows it. Quoted values are stepped over whole, so the
+// word inside one is not taken for the attribute.
+std::optional<std::string_view> declared_encoding(std::string_view decl) {
+  for (size_t i = 0; i < decl.size();) {
+    if (is_quote(decl[i])) {
+      size_t end = decl.find(decl[i], i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      i = end + 1;
+      continue;
+    }
+    if (!is_name_char(decl[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < decl.size() && is_name_char(decl[i])) ++i;
+    if (decl.substr(start, i - start) != "encoding") continue;
+    i = skip_space(decl, i);
+    if (i >= decl.size() || decl[i] != '=') return std::nullopt;
+    i = skip_space(decl, i + 1);
+    if (i >= decl.size() || !is_quote(decl[i])) return std::nullopt;
+    char quote = decl[i++];
+    size_t end = decl.find(quote, i);
+    // Without a closing quote, the label runs to the end of the declaration.
+    return decl.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  }
+  return std::nullopt;
+}
+
 // Fails only on a label it can read and doesn't accept; an absent or incomplete declaration
-// passes. The label isn't compared with the encoding detected from the bytes.
+// passes, and so does any other instruction. The label isn't compared with the encoding detected
+// from the bytes.
 Result<void, PackageError> check_declaration(std::string_view text) {
-  if (text.size() <= 4 || !text.starts_with("<?xml")) return {};
+  // The space tells a declaration from an instruction such as <?xml-stylesheet ...?>.
+  if (text.size() <= 5 || !text.starts_with("<?xml") || !is_space(text[5])) return {};
   size_t close = text.find("?>");
   if (close == std::string_view::npos) return {};
-  std::string_view decl = text.substr(0, close);
-  size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return {};
-  size_t i = at + 8;
-  while (i < decl.size() && is_space(decl[i])) ++i;
-  if (i >= decl.size() || decl[i] != '=') return {};
-  ++i;
-  while (i < decl.size() && is_space(decl[i])) ++i;
-  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
-  char quote = decl[i++];
-  size_t end = decl.find(quote, i);
-  // Without a closing quote, the label runs to the end of the declaration.
-  std::string_view label = decl.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  std::optional<std::string_view> label = declared_encoding(text.substr(5, close - 5));
+  if (!label) return {};
   for (std::string_view ok : {"utf8", "utf-8", "utf16", "utf-16", "utf-16le", "utf-16be"})
-    if (text::ascii_iequals(label, ok)) return {};
-  return Err{PackageError::malformed("part declares the unsupported encoding " + text::shown(label))};
+    if (text::ascii_iequals(*label, ok)) return {};
+  return Err{PackageError::malformed("part declares the unsupported encoding " + text::shown(*label))};
 }
 
 }  // namespace
